Two load-settlement tests make claims about movement along the pile but check movement only at the head. The halved-area case would also pass if the stiffness table were read from the wrong end. Both should check movement inside the pile, so that such an error fails.

The area-table case describes P 50 / AE over the upper half and P 50 / (AE / 2) over the lower half, but its assertion is on `points[0].topMovement`. That value is the tip movement plus the sum of the two shortenings, and a sum does not depend on their order. A solver that took the weak section as the upper half would reach the same head movement, so the case does not verify the part of the pile it describes. The rigid-pile case has a similar gap. Its comment says that every segment moves with the tip, while the movement assertion below it looks at the head for the first imposed movement.

The two middles on either side of the step are enough to tell the halves apart. Take ae as 1.0e6 with the 1000 lb tip load and the 0.5 in tip movement. The head moves 0.65 in whichever half is weak. The middle at 55 in has 45 in of the weak section below it, so it should move 0.59 in, whereas swapped halves would give 0.545 in. The middle at 45 in should move 0.605 in, against 0.56 in when swapped. The present assertion accepts both arrangements, and the new ones accept only the correct one.

I keep the head assertion, because it still pins the total shortening. Making the two halves unequal in length would also break the symmetry, but it would change an existing case and would show an error only as a wrong total. The distribution already reports a movement per segment from the tip up, so reading it directly shows where the shortening occurs. I also assert the depths of the two rows, so that the expected values are tied to a place in the pile and not just to an index.

For the rigid pile, each of the 8 rows should match the tip movement at both 0.05 and 0.2 in. `kRounding` is a suitable tolerance there, because the stiffness is probably large enough to make the shortening negligible. In the area-table case the load is probably constant along the shaft, since the expected total uses the full tip load over both halves, so the middle movements should be exact to rounding as well. The size assertions come before any indexing of the distribution, so a missing row fails cleanly and is not read out of bounds.

@@ -175,7 +175,16 @@
   const SettlementSolution solution = solveLoadSettlement(pile, stations, tip, {0.05, 0.2});
   EXPECT_TRUE(solution.converged);
   EXPECT_EQ(solution.maxIterations, 1);
-  // Every segment moves with the tip: at 0.05 in, t = 1 psi over pi * 12 in * 480 in.
+  // Every segment moves with the tip, at both imposed movements.
+  ASSERT_EQ(solution.points.size(), 2u);
+  ASSERT_EQ(solution.distribution.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(solution.distribution[i].size(), 8u);
+    for (const LoadDistributionRow& row : solution.distribution[i])
+      EXPECT_NEAR(row.movement, solution.points[i].tipMovement, kRounding);
+  }
+  // At 0.05 in, t = 1 psi over pi * 12 in * 480 in.
   const double shaft005 = kPi * 12.0 * 480.0 * 1.0;
   EXPECT_NEAR(solution.points[0].topMovement, 0.05, 1e-9);
   EXPECT_NEAR(solution.points[0].topLoad, 500.0 + shaft005, 1e-6);
@@ -211,6 +220,15 @@
   const SettlementSolution solution = solveLoadSettlement(pile, stations, tip, {0.5});
   // P 50 / AE over the upper half and P 50 / (AE / 2) over the lower half.
   EXPECT_NEAR(solution.points[0].topMovement, 0.5 + 1000.0 * (50.0 / ae + 100.0 / ae), kRounding);
+  // Swapped halves would give the same total; the middles on either side of the step tell them
+  // apart: 45 in of the weak half below the one, all 50 in of it and 5 in of the other below the next.
+  ASSERT_EQ(solution.distribution.size(), 1u);
+  const std::vector<LoadDistributionRow>& rows = solution.distribution[0];
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_NEAR(rows[4].depth, 55.0, kRounding);
+  EXPECT_NEAR(rows[4].movement, 0.5 + 1000.0 * (90.0 / ae), kRounding);
+  EXPECT_NEAR(rows[5].depth, 45.0, kRounding);
+  EXPECT_NEAR(rows[5].movement, 0.5 + 1000.0 * (100.0 / ae + 5.0 / ae), kRounding);
 }
 
 TEST(SettlementSolver, OscillatingIterationStopsAtTheCapAndSaysSo) {
